When the player cannot confine itself, the refusal shown to the user quotes what is missing, taken exactly as it arrives. If nothing was named, the sentence contains an empty pair of parentheses. Line breaks and control characters in the quoted text land in the middle of the sentence, and an overlong text stops abruptly with no sign that it was cut. The refusal should read as one clean sentence in these cases: no empty parentheses, the quoted text on one line, and a visible ellipsis where it was shortened, preferably between words. The length limit and the rest of the wording should stay.

The function rifiutoNonConfinato builds the Italian sentence that explains why nothing is played. It puts mancanze between fixed parentheses after taking at most kTestoMassimo / 4 UTF-16 units with left. That is the only treatment the text gets, so whatever the string contains goes straight into a sentence meant for a user.

The weakness shows first when mancanze is empty. The present template always contains "(%1)", so the sentence reads "su questo sistema () e per sicurezza". A Confinato has an empty mancanze by default, and its seccomp flag is a separate field, so the flag can be false while nothing is named. The program throws a MediaError with this sentence, and the player builds the same sentence from its own confinement result, so one correction here serves both sides.

The second weakness is the shape of the text. If mancanze is "seccomp: Invalid argument" followed by a newline, the present lines place the closing parenthesis on a new line. With the new lines the newline becomes a space, simplified trims it, and the sentence contains "(seccomp: Invalid argument)". I replace control characters with spaces before calling simplified, because simplified only handles what Qt counts as whitespace and would leave, for example, a NUL where it stands. A text made only of such characters then counts as empty, and the parentheses disappear for it as well.

The third weakness is the cut. kTestoMassimo is 16 * 1024, so the limit is 4096 units. For 5000 letters x the present lines quote the first 4096 and close the parenthesis, as if that were the whole account. The new lines quote 4095 letters and an ellipsis, which is again 4096 units, so the limit holds with the mark included. A text of exactly 4096 units that needs no tidying is returned whole, without an ellipsis.

When the text has spaces, I prefer to end at one. The search runs backwards from index 4095, the last place where the cut can fall. I accept the space only if it is at index 2048 or later. Without that lower bound, a short word followed by one very long token would lose nearly everything the user could pass on. When no space qualifies, the cut stays at the limit, and it moves back by one unit if it would otherwise leave the first half of a surrogate pair behind.

The order of the two steps matters. Tidying comes first and shortening second, so that runs of blanks do not use up the space for words, and so that a text that is too long only because of its padding is not cut at all. It also means that accorciato can look for a plain space, since by then every other kind of whitespace has been reduced to one.

I considered tidying mancanze when the message is read or written. That would alter a field of the protocol for the sake of one sentence, and the bytes that the two processes exchange are better left as they are. The player also builds its refusal from its own result, which has not crossed the channel at that point, so it would not benefit. Leaving it to the callers would mean the same code in two places, with two chances to forget a case. The function that writes the sentence is the right owner.

For the empty case I keep one template instead of writing two complete sentences. The parenthesis, with its leading space, becomes a separate piece that is either empty or filled. The wording around it then exists once and cannot drift apart between the two cases. A percent sign in the quoted text is harmless: the text is inserted by one arg call into the piece, the piece by one arg call into the sentence, and neither call scans what it has just inserted.

For an ordinary short reason on one line, with single spaces, the result is the same as today, character for character. What a caller can notice is limited to the cases above, plus runs of several spaces, which are now quoted as one. The signature does not change. The two helpers and the limit go in the unnamed namespace, because nothing outside needs them, and I include QChar explicitly since the new code uses it by name.

A test should pin down the empty string and a string of only blanks, both giving a sentence without parentheses. It should check that a short reason appears unchanged between them, and that a reason with a newline and a tab comes out on one line. For the limit, 4096 letters should be quoted whole and 4097 should end in an ellipsis. A long text of short words should end after a complete word, and one made of surrogate pairs should contain no unpaired half.

@@ -1,5 +1,6 @@
 #include "comune/Protocollo.h"
 
+#include <QChar>
 #include <QDataStream>
 #include <QIODevice>
 
@@ -106,6 +107,36 @@
         || f.posto >= kPostiFotogramma)
         return std::nullopt;
     return f;
+}
+
+// How much of what is missing the refusal quotes, its ellipsis included.
+constexpr qsizetype kMotivoMassimo = kTestoMassimo / 4;
+
+// `testo` on one line: control characters and runs of blanks become single
+// spaces, with none at either end.
+QString unaRiga(QString testo)
+{
+    for (QChar& c : testo) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return testo.simplified();
+}
+
+// `testo` in at most `massimo` UTF-16 units, an ellipsis at its end telling
+// that it was cut. The cut falls at a space, unless that would lose more than
+// half of what fits; it never leaves half a surrogate pair behind.
+QString accorciato(const QString& testo, qsizetype massimo)
+{
+    if (testo.size() <= massimo)
+        return testo;
+    qsizetype fine = massimo - 1; // the last place is the ellipsis's
+    const qsizetype spazio = testo.lastIndexOf(QLatin1Char(' '), fine);
+    if (spazio >= massimo / 2)
+        fine = spazio;
+    else if (testo.at(fine - 1).isHighSurrogate())
+        --fine;
+    return testo.left(fine) + QChar(u'\u2026');
 }
 
 } // namespace
@@ -252,9 +283,12 @@
 
 QString rifiutoNonConfinato(const QString& mancanze)
 {
-    return QStringLiteral("Il componente di riproduzione non riesce a proteggersi su questo sistema (%1) e per "
+    const QString motivo = accorciato(unaRiga(mancanze), kMotivoMassimo);
+    // With nothing to quote the sentence does without the parentheses.
+    const QString inciso = motivo.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(motivo);
+    return QStringLiteral("Il componente di riproduzione non riesce a proteggersi su questo sistema%1 e per "
                           "sicurezza non riproduce nulla. Aggiornare il sistema o reinstallare Sonoraccoltiera.")
-        .arg(mancanze.left(kTestoMassimo / 4));
+        .arg(inciso);
 }
 
 } // namespace sonora::protocollo
